The print command tests check PNG pages only at the default resolution, and A5 only in landscape. If `--dpi` were accepted and then ignored, or A5 came out turned without `--landscape`, they would still pass. The page limit is checked for PDF output only, and so are the rejected options.

Please extend the tests to cover the size of PNG pages at several resolutions, A5 in both orientations, and `--max-pages` with `--png-pages`. Also check that the bad option values, including a negative resolution, are usage errors for both kinds of output and leave no output behind.

The print command writes either a PDF through `-o` or a folder of pictures through `--png-pages`. The picture side is tested more thinly. `PngPagesAtThePaperSize` makes one run, with `--paper A5 --landscape`, and expects three files of 794 x 559 pixels and no fourth. That pins the paper size at the default resolution in a single orientation.

The larger gap is `--dpi`. The list of bad options shows that 0 and 100000 are refused, but no test passes a resolution that should be accepted. If the program parsed the value, checked its range and then drew at 96 DPI anyway, everything would still pass. An option whose only tested behaviour is rejection is hardly tested at all, so this is the main case to add.

The expected sizes must follow from what is already established. A length in millimetres becomes pixels as length x DPI / 25.4, rounded to the nearest integer, which is what the A5 check states for 96 DPI. What I don't know is whether the program rounds the paper to pixels at 96 DPI first and then scales, or computes the size at the requested resolution and rounds once. The test should not depend on that choice.

A5 is a poor paper for this purpose. At 192 DPI its long side is 210 x 192 / 25.4 = 1587.4, which rounds to 1587, whereas doubling the rounded 794 gives 1588. Either result is reasonable, and a test that demands one of them would be guessing. A custom paper whose sides lie very close to whole pixels avoids the question.

200x100mm fits well. At 96 DPI it is 755.9 x 377.95, so 756 x 378. At 192 DPI the direct calculation gives 1511.8 x 755.9, so 1512 x 756, which is exactly twice the first size. At 288 DPI it gives 2267.7 x 1133.9, so 2268 x 1134, exactly three times. Both orders of rounding agree at all three resolutions, so the expected size is simply 756 and 378 multiplied by the scale.

Suppose `--dpi 192` were accepted and ignored. The present tests have nothing to say about it. With the new test, the pictures would measure 756 x 378 where 1512 x 756 is expected, and the failure would carry a trace naming 192 DPI. Including 96 as an explicit value also ties the option to the same arithmetic that the default-resolution tests use.

The same page with forced breaks serves as input, and I expect three pages at each resolution. Resolution should change how finely a page is drawn, not how the text is divided. The paper is 378 pixels high at 96 DPI, which probably leaves ample room for one line of text per page, whatever default margins apply.

Orientation is the second gap. Today A5 runs only with `--landscape`, so a program that turned A5 regardless of the flag would pass. Running the same input with and without the flag settles it: 559 x 794 without it and 794 x 559 with it. These are the same two rounded lengths in swapped order, so no new arithmetic is involved.

Several tests now need the same check, namely that a folder holds a given number of pages, each of a given size, and no further page. Copying the loop would repeat the file name pattern and the check for the missing next page each time. I therefore put the file name in `PngPath` and the whole check in `ExpectPngPages`. The millimetre paper test takes its file name from `PngPath` too, so the four-digit pattern is built in one place, and its size checks stay as they are.

Moving the loop into a function has a useful side effect. At present `ASSERT_FALSE(I.isNull())` leaves the whole test when a picture is missing, so the folder and the input page are never removed. Inside a void helper the assertion returns only from the helper. The test is still marked as failed, but it goes on to its cleanup. Each message includes the full path, so a failure shows which page was wrong.

Leftover files need care when one test makes several runs into the same folder. If a later run wrote only two pages, a third picture from the previous run could hide the loss, at least where the sizes matched. Both looping tests therefore remove the folder at the end of each round, so that the next one starts with nothing in it.

The page limit is checked by counting the page objects of a PDF. For pictures, I run the same input with `--png-pages` and `--max-pages 2`, then expect status 0, the same warning text, two A5 pictures and no `page-0003.png`. The limit most likely applies while the pages are laid out, before the output kind matters, but a test should state that rather than assume it. I keep this as a separate run, because whether `-o` and `--png-pages` may be combined is a different question.

The bad options are tried only with `-o`. Each pair now runs with both output options, and the same status 2 and usage text are expected. I also add `--dpi -96`: a negative resolution is as meaningless as 0, and it should be refused whether the parser reads it as a number below the range or as a stray option. Each run also checks that nothing exists at the output path, since a refused command line should not leave a file or folder behind. The test never removed that path, so it already relied on this silently.

Some things I leave alone on purpose. I do not test where exactly the accepted range of `--dpi` ends, because 0 and 100000 only show that limits exist, not their values. I also do not check the page size inside the PDF, since that would depend on how the file writes its numbers. The existing checks all remain, either in place or inside the shared helper, and the opening comment now says that the pictures are tested for size and resolution.

@@ -1,5 +1,6 @@
 // The print command: a PDF with one page per printed page and its text as
-// text, PNG pictures of the pages, and clear errors for bad options.
+// text, PNG pictures of the pages at the asked size and resolution, and clear
+// errors for bad options.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,26 @@
   return Path;
 }
 
+// The path of one PNG page in Dir. The files count from 1 and are padded to four digits.
+std::string PngPath(const std::string& Dir, int Page) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "/page-%04d.png", Page);
+  return Dir + Name;
+}
+
+// Expects exactly Pages pictures in Dir, each of Width x Height pixels.
+void ExpectPngPages(const std::string& Dir, int Pages, int Width, int Height) {
+  for (int i = 1; i <= Pages; ++i) {
+    const std::string Path = PngPath(Dir, i);
+    const QImage I(QString::fromStdString(Path));
+    // This leaves only the helper, so the calling test still removes its files.
+    ASSERT_FALSE(I.isNull()) << Path;
+    EXPECT_EQ(I.width(), Width) << Path;
+    EXPECT_EQ(I.height(), Height) << Path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(PngPath(Dir, Pages + 1)));
+}
+
 // Two forced breaks make three pages. The paragraphs need no end tags, since a new p closes the
 // open one.
 const std::string ThreePages =
@@ -61,23 +82,35 @@
 
 TEST(PrintCommand, PngPagesAtThePaperSize) {
   const std::string In = WritePage("png.html", ThreePages), Dir = TempPath("pages");
-  const lwtool::TRunResult R =
-      RunTool({"print", In, "--png-pages", Dir, "--paper", "A5", "--landscape"});
-  EXPECT_EQ(R.Status, 0) << R.Err;
-  for (int i = 1; i <= 3; ++i) {
-    char Name[32];
-    // The files count from 1 and are padded to four digits.
-    std::snprintf(Name, sizeof Name, "/page-%04d.png", i);
-    const QImage I(QString::fromStdString(Dir + Name));
-    ASSERT_FALSE(I.isNull()) << Name;
-    // A5 landscape at 96 DPI: round(210 x 96 / 25.4) x round(148 x 96 / 25.4).
-    EXPECT_EQ(I.width(), 794);
-    // 793.7 rounds up to 794 and 559.4 down to 559; landscape puts the longer side across.
-    EXPECT_EQ(I.height(), 559);
+  for (const bool Landscape : {false, true}) {
+    SCOPED_TRACE(Landscape ? "landscape" : "portrait");
+    std::vector<std::string> Args = {"print", In, "--png-pages", Dir, "--paper", "A5"};
+    if (Landscape) Args.push_back("--landscape");
+    const lwtool::TRunResult R = RunTool(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    // A5 at 96 DPI: 148 x 96 / 25.4 = 559.4 rounds down to 559 and 210 x 96 / 25.4 = 793.7 up
+    // to 794; landscape puts the longer side across.
+    ExpectPngPages(Dir, 3, Landscape ? 794 : 559, Landscape ? 559 : 794);
+    // The next round must not find the pictures of this one.
+    std::filesystem::remove_all(Dir);
   }
-  // Together with the loop this proves exactly three pages.
-  EXPECT_FALSE(std::filesystem::exists(Dir + "/page-0004.png"));
-  std::filesystem::remove_all(Dir);
+  std::remove(In.c_str());
+}
+
+TEST(PrintCommand, PngPagesAtTheAskedResolution) {
+  const std::string In = WritePage("dpi.html", ThreePages), Dir = TempPath("dpi");
+  // 200 x 100 mm is 755.9 x 377.95 pixels at 96 DPI, rounded to 756 x 378. That is so close to
+  // whole pixels that two and three times the resolution give exact multiples, whether the
+  // rounding comes before or after the scaling.
+  for (const int Scale : {1, 2, 3}) {
+    const std::string Dpi = std::to_string(96 * Scale);
+    SCOPED_TRACE(Dpi + " DPI");
+    const lwtool::TRunResult R =
+        RunTool({"print", In, "--png-pages", Dir, "--paper", "200x100mm", "--dpi", Dpi});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    ExpectPngPages(Dir, 3, 756 * Scale, 378 * Scale);
+    std::filesystem::remove_all(Dir);
+  }
   std::remove(In.c_str());
 }
 
@@ -89,6 +122,15 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_NE(R.Err.find("lumenweave: warning: only the first 2 pages"), std::string::npos) << R.Err;
   EXPECT_EQ(PdfPages(ReadFile(Out)), 2);
+  // The limit holds for pictures too: the third page gets no file.
+  const std::string Dir = TempPath("limit-pages");
+  const lwtool::TRunResult Png =
+      RunTool({"print", In, "--png-pages", Dir, "--paper", "A5", "--max-pages", "2"});
+  EXPECT_EQ(Png.Status, 0) << Png.Err;
+  EXPECT_NE(Png.Err.find("lumenweave: warning: only the first 2 pages"), std::string::npos)
+      << Png.Err;
+  ExpectPngPages(Dir, 2, 559, 794);
+  std::filesystem::remove_all(Dir);
   std::remove(In.c_str());
   std::remove(Out.c_str());
 }
@@ -98,14 +140,20 @@
   const std::vector<std::vector<std::string>> Cases = {
       {"--paper", "foolscap"}, {"--paper", "0x100mm"}, {"--paper", "100x-5mm"},
       {"--dpi", "0"},          {"--dpi", "100000"},    {"--max-pages", "0"},
+      {"--dpi", "-96"},
   };
   for (const std::vector<std::string>& C : Cases) {
     SCOPED_TRACE(C[0] + " " + C[1]);
     // The input and output are valid in each case, so status 2 must come from the added option
     // pair.
-    const lwtool::TRunResult R = RunTool({"print", In, "-o", Out, C[0], C[1]});
-    EXPECT_EQ(R.Status, 2);
-    EXPECT_NE(R.Err.find("usage: lumenweave print"), std::string::npos);
+    for (const char* Output : {"-o", "--png-pages"}) {
+      SCOPED_TRACE(Output);
+      const lwtool::TRunResult R = RunTool({"print", In, Output, Out, C[0], C[1]});
+      EXPECT_EQ(R.Status, 2);
+      EXPECT_NE(R.Err.find("usage: lumenweave print"), std::string::npos);
+      // A refused command line leaves neither a file nor a folder behind.
+      EXPECT_FALSE(std::filesystem::exists(Out));
+    }
   }
   EXPECT_EQ(RunTool({"print", In}).Status, 2);  // no output at all
   const lwtool::TRunResult R = RunTool({"print", In, "-o", "/nonexistent-dir/x.pdf"});
@@ -123,7 +171,7 @@
     // the first.
     const lwtool::TRunResult R = RunTool({"print", In, "--png-pages", Dir, "--paper", Paper});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    const QImage I(QString::fromStdString(Dir + "/page-0001.png"));
+    const QImage I(QString::fromStdString(PngPath(Dir, 1)));
     // At 96 DPI 100 x 50 mm is 377.95 x 188.98, rounded to 378 x 189. The Letter figures agree
     // with 216 x 279 mm (816.4 x 1054.5, rounded to 816 x 1054); a full 11 inches would be 1056
     // high.
